The scan tests go through DockerScanner::scan, but findTool, scanWith, toolMissing and engineUnreachable are public too and have no direct test. A caller that looks for the tool, decides about the engine and runs the tool as separate steps therefore relies on unchecked behaviour. Cover those four directly: which tool is found, which program and time-out are used, and what the two failure summaries say.

DockerScanner declares more entry points than scan. findTool returns the first executable candidate, scanWith runs a given tool, and toolMissing and engineUnreachable build the summaries for the two cases where nothing runs. A caller can put these together itself, for example to do the engine check between finding the tool and running it. The tests here reach them only indirectly, if scan is built on them, which is probable but is an implementation detail. If scan stopped using one of them, that function could go wrong without any test noticing.

I test the functions themselves instead of adding more scan cases. Another scan case would only repeat the route that is already covered and would still say nothing about a direct call. For findTool I create a plain file and two scripts, and I list the script named "second" before the one named "first". The result then has to follow the order of the candidates, and neither the names nor the order in which the files are written can produce it by accident. A list without an executable and an empty list both have to give an absent value.

For scanWith I use a FakeCommandRunner whose handler answers stats with one container line and anything else with one Images line. The time-out is 1.5 seconds on purpose, because it differs from the default runTimeoutSeconds, which is 4. If scanWith ignored its parameter and passed 4, the new check would fail, whereas a test that used the default could not tell the difference. With these answers the summary should hold one container named web with 10 * MiB of memory, taken from "10MiB / 1GiB", and imagesBytes of 1,000,000,000, taken from "1GB". Today no test makes this call, so neither the forwarded time-out nor these figures are pinned for scanWith. The test also requires exactly two requests, both for the path that was passed in.

The two ready-made summaries need a small test of their own. toolMissing has to carry the notFound text and engineUnreachable the notRunning text. Both must be unavailable, with no containers and no disk figures, since a caller would otherwise show numbers for a Docker that was never read. Mixing up the two texts would send a user looking for an installation problem when the engine is merely stopped, so each text is compared separately. The errors are localised, so both new tests that could touch them belong to DockerScanTest, whose setup should keep the language at English.

I compare the found path through string() after asserting that the optional has a value, which keeps a failure message readable and avoids dereferencing an absent result. I leave out candidates that are directories, because the header's wording does not settle what findTool does with them and a test should not guess. The production code needs no change, because these expectations follow from what the header already promises.

@@ -224,6 +224,41 @@
     EXPECT_EQ(requests[1].arguments, (std::vector<std::string>{"system", "df", "--format", "{{json .}}"}));
 }
 
+TEST_F(DockerScanTest, FindToolFollowsTheOrderOfTheCandidates) {
+    test::TempDir dir;
+    test::writeFile(dir / "plain-file", "not a program");
+    test::writeScript(dir / "first", "exit 0\n");
+    test::writeScript(dir / "second", "exit 0\n");
+    const auto tool = DockerScanner::findTool({dir / "missing", dir / "plain-file", dir / "second", dir / "first"});
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->string(), (dir / "second").string());
+    EXPECT_FALSE(DockerScanner::findTool({dir / "missing", dir / "plain-file"}));
+    EXPECT_FALSE(DockerScanner::findTool({}));
+}
+
+TEST_F(DockerScanTest, ScanWithRunsTheGivenToolWithTheGivenTimeOut) {
+    test::TempDir dir;
+    test::writeScript(dir / "docker", "exit 0\n");
+    FakeCommandRunner runner([](const CommandRequest& request) {
+        return FakeCommandRunner::exited(0, request.arguments.front() == "stats"
+                                                ? "{\"Name\":\"web\",\"MemUsage\":\"10MiB / 1GiB\"}\n"
+                                                : "{\"Type\":\"Images\",\"Size\":\"1GB\"}\n");
+    });
+    // 1.5 s differs from the default, so a time-out that is not passed on shows.
+    const auto summary = DockerScanner::scanWith(runner, dir / "docker", 1.5);
+    EXPECT_TRUE(summary.available);
+    ASSERT_EQ(summary.containers.size(), 1u);
+    EXPECT_EQ(summary.containers[0].name, "web");
+    EXPECT_EQ(summary.containers[0].memory, 10 * MiB);
+    EXPECT_EQ(summary.imagesBytes, 1'000'000'000);
+    const auto requests = runner.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.program, (dir / "docker").string());
+        EXPECT_EQ(request.timeoutSeconds, 1.5);
+    }
+}
+
 TEST_F(DockerScanTest, NoToolMeansNotFoundAndNothingRuns) {
     test::TempDir dir;
     test::writeFile(dir / "docker", "not executable");
@@ -264,6 +299,18 @@
     }
 }
 
+TEST_F(DockerScanTest, ReadyMadeSummariesCarryOnlyTheirError) {
+    const auto missing = DockerScanner::toolMissing();
+    const auto unreachable = DockerScanner::engineUnreachable();
+    EXPECT_EQ(missing.error, notFound);
+    EXPECT_EQ(unreachable.error, notRunning);
+    for (const auto& summary : {missing, unreachable}) {
+        EXPECT_FALSE(summary.available);
+        EXPECT_TRUE(summary.containers.empty());
+        EXPECT_FALSE(summary.imagesBytes || summary.buildCacheBytes || summary.volumesBytes);
+    }
+}
+
 TEST_F(DockerScanTest, TimedOutOrKilledRunsYieldNothing) {
     test::TempDir dir;
     test::writeScript(dir / "docker", "exit 0\n");
